RewardButton cannot safely be started a second time. If ManualStart runs while the button is dimmed, the inactive colour is stored as the authored one, so the button looks spent for good even though it accepts presses. A button restarted as free while its advertisement was loading also ignores presses until the next update, and a fire handler that restarts the button replaces itself while it is still running. Reusing a button for another offer should bring back its authored colours and show the new offer at once. A first start, the free flag and label overrides should behave as they do now.

ManualStart reads the current colours of movieIcon and baseImage into originalMovieIconColor and originalBaseColor, and ManualUpdate later puts those two values back. That works once, on images that still show what content gave them. Nothing in ManualStart checks this condition; only its comment asks for it.

The condition is hard for a caller to keep when the button is reused. ManualUpdate overwrites the image colours with inactiveColorTint while the button is loading or pressed, and also dims the face alone when useInactiveColorWhenLocked is set and the reward is not free. A spent button is the obvious candidate for a restart, and it is dimmed at exactly that moment. Calling Reset first does not help, because Reset only clears the pressed flag and the images stay dimmed until the next ManualUpdate.

Take a face authored as (1.0, 0.8, 0.2, 1.0) with the default inactive colour (0.55, 0.55, 0.55, 1.0). The player presses, ManualUpdate dims the face, and the game calls ManualStart for the next offer. Today originalBaseColor becomes (0.55, 0.55, 0.55, 1.0), so the next ManualUpdate with an advertisement ready takes the restoring branch and restores grey. Pressed() is false and a press would fire, but the face looks spent. With the new behaviour the stored (1.0, 0.8, 0.2, 1.0) survives and is back on the image when ManualStart returns.

The cleanest alternative is to stop overwriting the colour and dim through the SetTint of Graphic, which multiplies the colour instead of replacing it. I reject that because it changes the result: a coloured face would dim to a darker shade of itself instead of to inactiveColorTint, and GetColor on the images would no longer return the inactive colour. That is a visual decision for every existing button, not a repair of the restart.

So the colours stay where they are, and ManualStart has to recognise an image that the button itself has dimmed. Two facts together settle this: the button has been started before, and the image shows exactly inactiveColorTint. In that case the stored colour stands. In every other case the shown colour is taken, so a caller that gives a reused button a new face colour before the restart still has that colour picked up. Exact comparison of Color is right here, because the value on the image is a plain copy of the field.

The first fact matters on its own. Content may author a face that happens to equal inactiveColorTint, and on a first start that colour has to be stored rather than the white default of the member. On a later start the stored value is that same colour, so keeping it is also correct.

I need a way to know that ManualStart has already run, and I do not want to change the class layout for it. onFire can carry this information if it is never left empty after a start. ManualStart therefore stores a handler that does nothing when the caller passes an empty one, and a filled onFire on entry means a restart. For the player an empty handler behaves as before: the press is consumed and nothing is called.

Restoring the stored values alone would leave the old look on screen until the next ManualUpdate, so a restart should also show the new state at once. The loading flag needs care here. ManualStart is not told whether an advertisement is ready, so a paid offer that was loading keeps the flag, the dimmed look and the spinner until ManualUpdate decides. A free offer never waits, so its flag can be dropped immediately. Today, restarting a loading button with free set to true hides the movie icon but leaves loading true, so Fire returns early on a press and the spinner keeps showing until the next update.

Both ManualStart and ManualUpdate now have to turn state into colours, and the present ManualUpdate is awkward to share. It tints in two branches and then corrects the face in a last step that must follow the branches. I want Tint to make this decision itself: it receives the authored colours and replaces the face when the button is loading, pressed or locked, and the icon only when it is loading or pressed. The combinations give the same colours as today, and the dependence on the order of the steps disappears.

The spinner follows one rule as well: it shows while the button is loading and not pressed. That is what the present branches amount to, since a pressed button hides it and a ready one hides it too. The rotation stays in ManualUpdate, because only that function has deltaTime, and it keeps its speed of one turn per second.

Fire has a related problem. It calls onFire directly, and a handler that prepares the next offer may well call ManualStart from inside that call. The assignment to onFire then destroys the callable that is still executing, which is undefined behaviour as soon as the handler touches its captures afterwards. Calling through a local copy keeps the running callable alive until it returns. The copy costs little, since it happens once per accepted press. The pressed flag is still set before the call, so a restart from the handler leaves the button ready, just as Reset does.

A first start should not gain any visible effect. Painting there would hide the spinner and could dim a locked face earlier than today, so I limit the immediate repaint to restarts. Two existing rules also stay: free set to false does not bring back a hidden icon, and an empty textOverride leaves the label alone. On a restart, that means the text currently shown and not necessarily the authored one, so the comment should say so.

Tests should pin down a restart after a press, with and without Reset before it, and check the face and icon colours both directly after ManualStart and after a ready ManualUpdate. A locked button with useInactiveColorWhenLocked, restarted as free, should get its authored face back. Further cases are a loading button restarted as free that accepts a press at once, a loading button restarted as paid that still refuses one, a new face colour set before the restart, and a handler that calls ManualStart and then reads its own captures.

@@ -1,9 +1,9 @@
 /*
  * Lets one press call the handler given to ManualStart, and dims the button while no advertisement
  * is ready or once it has been pressed. ManualStart comes first, because it stores the authored
- * colours that ManualUpdate puts back. ManualUpdate then refreshes the loading flag, and Fire
- * checks that flag when a pointer event arrives. Whether pointer down or click reaches Fire
- * depends on useClick.
+ * colours that Tint puts back. It may come again to reuse the button for another offer, whatever
+ * the button shows by then. ManualUpdate refreshes the loading flag, and Fire checks that flag
+ * when a pointer event arrives. Whether pointer down or click reaches Fire depends on useClick.
  */
 #include "screens/RewardButton.h"
 
@@ -15,6 +15,27 @@
 namespace Morvek {
 
 using Engine::UI::PointerEventData;
+
+namespace {
+
+// The colour to put back on an image once it is no longer dimmed. On a button started before, an
+// image in the inactive colour was dimmed by the button, so the stored colour stands. Any other
+// colour is taken as authored.
+Engine::Color AuthoredColor(const Engine::UI::Image& image, Engine::Color stored, Engine::Color inactive, bool restarted)
+{
+    const Engine::Color shown = image.GetColor();
+    return (restarted && shown == inactive) ? stored : shown;
+}
+
+// After a press the button stays dimmed but the spinner hides, since nothing is being waited for.
+bool Waiting(const RewardButton& button) { return button.Loading() && !button.Pressed(); }
+
+void ShowSpinner(const RewardButton& button)
+{
+    if (button.loadingIcon) button.loadingIcon->gameObject().SetActive(Waiting(button));
+}
+
+}  // namespace
 
 void RewardButton::DescribeFields(Engine::FieldBuilder<RewardButton>& f)
 {
@@ -32,20 +53,31 @@
 // icon therefore counts as free and is never loading.
 bool RewardButton::Free() const { return !movieIcon || !movieIcon->gameObject().activeSelf(); }
 
-// Call this while the images still show their authored colours: the colours read here become the
-// ones ManualUpdate restores. An empty textOverride keeps the authored label, and free set to
-// false does not bring back an icon that ToFree has hidden.
+// The first call has to come while the images still show their authored colours, which are stored
+// here. Later calls start the button again for another offer, even while it is dimmed. An empty
+// textOverride keeps the label as it stands, and free set to false does not bring back an icon
+// that ToFree has hidden.
 void RewardButton::ManualStart(FireHandler fire, bool free, const std::string& textOverride, int newId,
                                HyperCasual::SoundManager* sound)
 {
-    onFire = std::move(fire);
+    // onFire is never left empty below, so a handler found here means an earlier start.
+    const bool restarted = static_cast<bool>(onFire);
+    onFire = fire ? std::move(fire) : FireHandler([](int) {});
     id = newId;
     soundManager = sound;
     pressed = false;
     if (free) ToFree();
     if (text && !textOverride.empty()) text->SetText(textOverride);
-    if (movieIcon) originalMovieIconColor = movieIcon->GetColor();
-    if (baseImage) originalBaseColor = baseImage->GetColor();
+    if (movieIcon) {
+        originalMovieIconColor = AuthoredColor(*movieIcon, originalMovieIconColor, inactiveColorTint, restarted);
+    }
+    if (baseImage) originalBaseColor = AuthoredColor(*baseImage, originalBaseColor, inactiveColorTint, restarted);
+    if (!restarted) return;
+    // Show the new offer at once. A paid one keeps the loading flag, since only ManualUpdate learns
+    // whether an advertisement is ready; a free one never waits.
+    loading = loading && !Free();
+    Tint(originalBaseColor, originalMovieIconColor);
+    ShowSpinner(*this);
 }
 
 void RewardButton::ToFree()
@@ -63,30 +95,22 @@
 void RewardButton::ManualUpdate(bool rewardedReady, float deltaTime)
 {
     loading = !Free() && !rewardedReady;
-    Engine::SceneObject* spinner = loadingIcon ? &loadingIcon->gameObject() : nullptr;
-    if (loading || pressed) {
-        Tint(inactiveColorTint, inactiveColorTint);
-        // After a press the button stays dimmed but the spinner hides, since nothing is being
-        // waited for.
-        if (spinner) spinner->SetActive(!pressed);
-        if (spinner && !pressed) {
-            Engine::Transform& t = spinner->transform();
-            // One full turn per second whatever the frame rate: a frame of 0.05 s adds 18 degrees.
-            t.SetLocalRotation(t.localRotation() * Engine::Quaternion::AngleAxis(360.0f * deltaTime, {0, 0, 1}));
-        }
-    } else {
-        Tint(originalBaseColor, originalMovieIconColor);
-        if (spinner) spinner->SetActive(false);
-    }
-    // Has to follow the tinting above, which may just have restored the authored face. The icon
-    // keeps the colour it was given there.
-    if (useInactiveColorWhenLocked && !Free() && baseImage) baseImage->SetColor(inactiveColorTint);
+    Tint(originalBaseColor, originalMovieIconColor);
+    ShowSpinner(*this);
+    if (!loadingIcon || !Waiting(*this)) return;
+    Engine::Transform& t = loadingIcon->gameObject().transform();
+    // One full turn per second whatever the frame rate: a frame of 0.05 s adds 18 degrees.
+    t.SetLocalRotation(t.localRotation() * Engine::Quaternion::AngleAxis(360.0f * deltaTime, {0, 0, 1}));
 }
 
 void RewardButton::Tint(Engine::Color face, Engine::Color icon)
 {
-    if (baseImage) baseImage->SetColor(face);
-    if (movieIcon) movieIcon->SetColor(icon);
+    // face and icon are the authored colours; the state decides where the inactive one replaces
+    // them. A locked button that is otherwise ready dims its face alone.
+    const bool dimmed = loading || pressed;
+    const bool faceDimmed = dimmed || (useInactiveColorWhenLocked && !Free());
+    if (baseImage) baseImage->SetColor(faceDimmed ? inactiveColorTint : face);
+    if (movieIcon) movieIcon->SetColor(dimmed ? inactiveColorTint : icon);
 }
 
 void RewardButton::Fire()
@@ -95,10 +119,13 @@
     // currently sees.
     if (pressed || loading || !gameObject().activeInHierarchy()) return;
     if (!soundName.empty() && soundManager) soundManager->PlaySe(soundName, 0.0f, false, true, 1.0f);
-    // One advertisement per offer: the button stays inactive until the game flow resets it.
+    // One advertisement per offer: the button stays inactive until the game flow resets it or
+    // starts it again.
     pressed = true;
-    // Called after pressed is set, so a handler that calls Reset leaves the button ready again.
-    if (onFire) onFire(id);
+    // Called after pressed is set, so a handler that calls Reset or ManualStart leaves the button
+    // ready again. ManualStart replaces onFire, so the call runs on a copy.
+    const FireHandler handler = onFire;
+    if (handler) handler(id);
 }
 
 void RewardButton::OnPointerDown(PointerEventData&)
